Make failures in the steady-step tests readable from the test output. When an agent in the long-list walk test gets the wrong number of ticks, gtest prints only the start of two long vectors, which often look identical, so the agent at fault stays unknown. The allocation, time and tick checks in the other two tests print bare numbers such as 105 or 3, without saying which sends went missing or at which times. A failure should name the members that differ and say what each number stands for. What is checked must stay the same.

The weakest spot is the last check of the long walk test, `EXPECT_EQ(ticks, expected)`. Both are vectors of `int` with one element per member of a list that is deliberately long. On a mismatch, gtest prints only the first 32 elements of a container and then an ellipsis. The expected vector is 2 at both ends and 4 everywhere else, so a mismatch further in prints two prefixes that look exactly alike.

Take a walk that misses the member at index 500 once. `ticks[500]` is 3 and `expected[500]` is 4. Under the present lines the output shows `{ 2, 4, 4, 4, ...` twice and nothing about index 500. With the new text, the failure also says that one member ticked a wrong number of times, out of however many the list holds, followed by `member 500: 3 ticks, expected 4`. That index is the useful clue, because a miss near an end and a miss in the middle suggest different faults in a walk that follows a changed list.

I could replace the vector comparison with a loop of one `EXPECT_EQ` per member. That would name the index too, but a walk that goes wrong altogether would then produce a failure for nearly every member and bury the rest of the output. Keeping the single comparison and attaching a summary avoids that. The helper `tickDifferences` counts all the differences but lists only the first eight, so the text stays short while the total still shows whether one member or most of them are affected.

The helper indexes `expected` with positions taken from `ticks`, so the two must have the same length. They do at the one call, since `expected` is constructed with `ticks.size()`. I state that condition in the comment above the helper and add no handling for unequal lengths, which would be code that nothing reaches.

The shorter tests have a different problem: the numbers are visible but their meaning is not. If the first agent misses one walk, the output has `5 * 21` evaluated to 105 against 104, and the reader has to open the test to learn that 5 is the number of walks and 21 the number of steps from time 0 to 20. With the message, the same failure adds that the first agent is in five walks at each of times 0 to 20. The allocation check gets the same treatment, because a nonzero difference alone does not say that it counts what was allocated after the warm run.

In the test about kept walks, `EXPECT_EQ(added->ticks, 3)` stands twice with identical wording and two different meanings. The first asks whether a new member is reached at times 3 to 5; the second asks whether a dropped list really ends its walk. Only the line number tells them apart today. If the walk carried on after the drop and sent at times 6 to 8, the second check would report 6 against 3, and the new text says outright that the walk over a dropped list must reach nobody. The checks on the last agent and on `single` also gain the range of times they cover.

None of this may disturb what is measured. gtest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run never calls `tickDifferences` and builds no strings. In the allocation test the message is a plain literal that comes after the comparison, outside the interval between `before` and the second reading of `allocationsMade()`. All the compared expressions and expected values stay as they are, so the same runs pass and fail as today.

The helper works with `std::string` and `std::to_string`, so I include `<string>` directly beside `<vector>` instead of leaning on the support header. No new test is needed, since the behaviour under test does not change. The texts can be checked by temporarily altering an expected value and reading the output: changing one element in the middle of `expected` should name exactly that index.

@@ -2,6 +2,7 @@
 // actions and repeating actions go back into their schedules on reused
 // entries, and a for-each walk reuses its activity and index (in random
 // order too: its order block is shuffled again in place).
+#include <string>
 #include <vector>
 
 #include "ActivityTestSupport.h"
@@ -25,6 +26,22 @@
 
 void stopTop() {
     getTopLevelActivity()->stop();
+}
+
+// Where `ticks` differs from `expected` (of the same length), as the text of
+// a failure: gtest prints only the start of a long vector, which may agree.
+std::string tickDifferences(const std::vector<int>& ticks, const std::vector<int>& expected) {
+    constexpr size_t Listed = 8; // the others are only counted
+    size_t found = 0;
+    std::string list;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i] == expected[i]) continue;
+        if (++found <= Listed)
+            list += "\n  member " + std::to_string(i) + ": " + std::to_string(ticks[i]) +
+                    " ticks, expected " + std::to_string(expected[i]);
+    }
+    return std::to_string(found) + " of " + std::to_string(ticks.size()) +
+           " members ticked a wrong number of times; the first:" + list;
 }
 
 class SteadyStepTest : public ActivityTest {
@@ -103,14 +120,15 @@
     top->run(); // warm: to time 3
     uint64_t before = allocationsMade();
     top->run(); // to time 20
-    EXPECT_EQ(allocationsMade() - before, 0u);
-    EXPECT_EQ(static_cast<ScheduleActivity_c*>(top)->getCurrentTime(), 20u);
+    EXPECT_EQ(allocationsMade() - before, 0u) << "blocks allocated after the warm run";
+    EXPECT_EQ(static_cast<ScheduleActivity_c*>(top)->getCurrentTime(), 20u)
+        << "the second run ends at the second stop";
     // Every step reached everyone: five walks over the agents, six singles.
     auto* first = static_cast<Ticker*>(agents->getFirst());
-    EXPECT_EQ(first->ticks, 5 * 21);
-    EXPECT_EQ(single->ticks, 6 * 21);
+    EXPECT_EQ(first->ticks, 5 * 21) << "the first agent: five walks at each of times 0 to 20";
+    EXPECT_EQ(single->ticks, 6 * 21) << "the single agent: six sends at each of times 0 to 20";
     top->run();
-    EXPECT_EQ(first->ticks, 5 * 41);
+    EXPECT_EQ(first->ticks, 5 * 41) << "the first agent: five walks at each of times 0 to 40";
     top->drop();
 }
 
@@ -132,12 +150,13 @@
     auto* added = cohort::create<Ticker>(zone);
     agents->addFirst(added);
     top->run(); // times 3 to 5
-    EXPECT_EQ(added->ticks, 3);
-    EXPECT_EQ(static_cast<Ticker*>(agents->getLast())->ticks, 6);
+    EXPECT_EQ(added->ticks, 3) << "the agent added after time 2 is reached at times 3 to 5";
+    EXPECT_EQ(static_cast<Ticker*>(agents->getLast())->ticks, 6)
+        << "an agent that stayed is reached at times 0 to 5";
     agents->drop();
     top->run(); // times 6 to 8: the walk ends at once
-    EXPECT_EQ(added->ticks, 3);
-    EXPECT_EQ(single->ticks, 9);
+    EXPECT_EQ(added->ticks, 3) << "a walk over a dropped list reaches nobody";
+    EXPECT_EQ(single->ticks, 9) << "the send beside the walk goes on at times 0 to 8";
     top->drop();
 }
 
@@ -188,7 +207,7 @@
     agents->forEachMember([&](id m) { ticks.push_back(static_cast<Ticker*>(m)->ticks); });
     std::vector<int> expected(ticks.size(), 4);
     expected.front() = expected.back() = 2;
-    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(ticks, expected) << tickDifferences(ticks, expected);
     top->drop();
 }
 
